Blocks that span many bins always go to the increment fallback in the AVX2 block-histogram kernel, even when almost all of those bins are empty. White titles on black or a hard dark/bright edge are typical: the pixels sit in two narrow groups, yet the block is treated like full-range texture. Please have such a block counted by compares as well when the gap around the middle of its range leaves few enough bin boundaries to compare. Histograms and the returned difference sum must stay exactly as they are, with or without previous histograms.

The kernel picks a counting method from two numbers, binLo and binHi, the lowest and highest occupied bin of the block. If binHi - binLo is below kMaxCompareBins, which is 40, the block is either flat or goes to CountByCompare. Otherwise it goes to CountByIncrement. The distance between the extremes stands in for the amount of work, and that is right only when the bins between them are actually occupied.

The work of CountByCompare is one compare per bin boundary and line. A boundary between two empty bins still costs a compare, although its answer is already known from its neighbours. A block with two tight groups of luma at opposite ends of the range therefore looks as expensive as a full ramp, and it is sent to the fallback although a handful of compares would describe it completely.

Take a block with 256 pixels of luma 16 and 256 pixels of luma 235. The bins are 4 and 58, so binHi - binLo is 54, which is not below 40. Today CountByIncrement runs through all 512 pixels, and all 64 counters are then widened and stored. The result is 256 in bin 4 and 256 in bin 58, which a single compare per line could have delivered.

What I need is the inner edge of each group. The lines are already in the aligned lines array, so a second pass over the 16 vectors can split the pixels at a middle bin, then take the maximum of the lower side and the minimum of the upper side. I call the pair a Gap, with below as the highest occupied bin under the split and above as the lowest occupied bin at or over it.

The split point is (lo + hi + 1) / 2. The search only runs when lo is less than hi, so this value is at least lo + 1 and at most hi. The pixel that defines lo always falls on the lower side, and the pixel that defines hi always falls on the upper side. Neither side can be empty, so the start values 0 and 0xFF never survive as false results.

I considered a full occupancy map of the 64 bins, which would find any number of gaps anywhere. It needs considerably more work per line, and it would be paid by every wide block, including real texture that ends in the fallback anyway. One split at the middle costs six vector operations per line, about as much as three bins of compares by the file's own measure of two operations per bin and line. A gap that lies entirely to one side of the middle is not found, and such a block simply stays with the fallback.

The decision after the search can reuse kMaxCompareBins. The number of compares per line is gap.below - binLo inside the lower group, one across the gap, and binHi - gap.above inside the upper group. For a single group the number is binHi - binLo, which is what the present condition tests. I do not add the cost of the search to the sum, because it is already spent when the choice is made. The comment on the constant should speak of compares per line, since a block spanning 54 bins can now qualify.

If there is no gap at the middle, gap.above is gap.below + 1 and the sum collapses to binHi - binLo. That is at least 40 on this path, so a continuous ramp still goes to CountByIncrement. For bins 4 to 58 all occupied, the middle is 31, below is 30, above is 31, and the sum is 26 + 1 + 27 = 54. This block pays for the search and gains nothing, so the net effect on speed depends on the material and should be measured on real pictures.

CountByCompare currently assumes that it sees the whole block: it sets from[lo] to 512 and from[hi + 1] to 0. For one group of two, those ends differ. I pass them in as fromLo and fromAbove. The lower group starts at 512 and ends at the number of pixels in the upper group, and the upper group starts at that number and ends at 0. The number comes from SumLanes and CountFromBin on gap.above, which is the one compare across the gap.

A group may consist of a single bin, so CountByCompare now has to accept lo equal to hi. In that case b starts at hi + 1 and both counting loops are skipped. The final subtraction then yields fromLo - fromAbove, which is the right count. With the example block, upper is 256, so bin 4 gets 512 - 256 = 256 and bin 58 gets 256 - 0 = 256, the same as today.

The difference sum needs the same care. The present code visits only binLo to binHi and relies on the previous block also counting 512, so that everything outside adds up to 512 minus the previous counts inside. The argument holds for any set of visited bins, as long as this block is empty elsewhere. Visiting the two groups and skipping the gap is therefore valid. It is also necessary to skip it, because counts is not written in the gap and may hold values from an earlier block.

As a check, let the previous block have all 512 pixels in bin 30, inside the gap. Bins 4 and 58 contribute 256 each with nothing to subtract, so inside is 512 and d grows by 1024. Going bin by bin gives 256 + 256 + 512, also 1024. If the previous block has everything in bin 4 instead, the two contributions are -256 and 256, inside is 0, and d grows by 512, which again matches the direct sum.

To avoid two copies of the loop that stores counts and accumulates inside, I move it into a helper, StoreBins, and call it once per group. A block with one group uses gap.below equal to binHi and gap.above equal to binHi + 1, so the second call has an empty range. The flat and narrow cases then share the same code after counting. The helpers stay in the unnamed namespace and use only intrinsics and plain arithmetic, so no inline library function enters this file.

The program has BlockHistogramsReference as the definition, so a test should compare both the histograms and the returned sum against it, with previous null and non-null. Useful blocks are two single bins far apart, two groups of several bins, a full ramp, and a gap away from the middle. Two more should sit on either side of the limit, with 39 and 40 compares. A wide ramp followed by a two-group block in the same row would catch stale counts leaking out of the gap.

@@ -2,8 +2,9 @@
 //
 // A block's 16 sampled lines are 16 vectors of 32 pixels, and the block's lowest and highest
 // bin decide how it is counted: a flat block (one bin) costs nothing more; a block spanning
-// few bins is counted with one compare per bin boundary and line; only blocks spanning many
-// bins fall back to incrementing partial histograms.
+// few bins is counted with one compare per bin boundary and line; so is a block spanning many
+// bins whose pixels form two groups with a wide gap around the middle (titles, hard edges);
+// only the other blocks fall back to incrementing partial histograms.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 constexpr int kBins = 64;
 constexpr int kLines = 16;
-// Blocks spanning fewer bins than this are counted by compares: about where the compares
+// Blocks needing fewer compares per line than this are counted by compares: about where the compares
 // (two vector operations per bin and line) cost as much as 512 increments, measured on
 // decoded 720x576 and 1920x1080 pictures.
 constexpr int kMaxCompareBins = 40;
@@ -40,6 +41,30 @@
   return _mm_cvtsi128_si32(m) & 0xFF;
 }
 
+// The two groups of occupied bins of a block: no pixel lies in a bin between below and above.
+struct Gap {
+  int below;  // highest occupied bin of the lower group
+  int above;  // lowest occupied bin of the upper group
+};
+
+// Splits a block spanning bins lo..hi (lo < hi) at its middle bin. Both groups hold pixels, as
+// the middle lies in lo + 1..hi; without a gap there, above is below + 1. Costs six vector
+// operations per line, as much as three bins counted by compares.
+Gap FindGap(const __m256i* lines, int lo, int hi) {
+  const int middle = (lo + hi + 1) / 2;
+  const __m256i signBit = _mm256_set1_epi8(char(0x80));
+  const __m256i key = _mm256_set1_epi8(char((4 * middle) ^ 0x80));
+  __m256i below = _mm256_setzero_si256(), above = _mm256_set1_epi8(char(0xFF));
+  for (int l = 0; l < kLines; ++l) {
+    const __m256i line = _mm256_load_si256(lines + l);
+    const __m256i isBelow = _mm256_cmpgt_epi8(key, line);
+    const __m256i luma = _mm256_xor_si256(line, signBit);
+    below = _mm256_max_epu8(below, _mm256_and_si256(isBelow, luma));
+    above = _mm256_min_epu8(above, _mm256_or_si256(isBelow, luma));
+  }
+  return {HorizontalMaxEpu8(below) >> 2, HorizontalMinEpu8(above) >> 2};
+}
+
 // Number of pixels of luma 4 * bin or more over the 16 lines, as 4 partial sums in the 64-bit
 // lanes. The lines hold luma ^ 0x80, so the signed compare orders them as unsigned luma.
 inline __m256i CountFromBin(const __m256i* lines, int bin) {
@@ -54,12 +79,13 @@
   return int(_mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1));
 }
 
-// Counts of a block spanning bins lo..hi (0 < hi - lo < kMaxCompareBins) into counts[lo..hi]:
-// from[b] pixels lie in bin b or above, so bin b holds from[b] - from[b + 1].
-void CountByCompare(const __m256i* lines, int lo, int hi, uint16_t* counts) {
+// Counts of the bins lo..hi (lo <= hi) of a block into counts[lo..hi]: from[b] pixels lie in
+// bin b or above, so bin b holds from[b] - from[b + 1]. The caller knows both ends: fromLo
+// pixels lie in bin lo or above, fromAbove pixels in the bins above hi.
+void CountByCompare(const __m256i* lines, int lo, int hi, int fromLo, int fromAbove, uint16_t* counts) {
   int from[kBins + 1];
-  from[lo] = kLines * 32;
-  from[hi + 1] = 0;
+  from[lo] = fromLo;
+  from[hi + 1] = fromAbove;
   int b = lo + 1;
   // Four bins at a time: their lane sums (each at most 128) share one vector of 16-bit fields.
   for (; b + 4 <= hi + 1; b += 4) {
@@ -73,6 +99,20 @@
   }
   for (; b <= hi; ++b) from[b] = SumLanes(CountFromBin(lines, b));
   for (b = lo; b <= hi; ++b) counts[b] = uint16_t(from[b] - from[b + 1]);
+}
+
+// Stores counts[lo..hi] (nothing if lo > hi) in out. Returns the sum over these bins of
+// |count - before| - before, or 0 when before is null.
+inline int32_t StoreBins(const uint16_t* counts, int lo, int hi, int32_t* out, const int32_t* before) {
+  int32_t inside = 0;
+  for (int b = lo; b <= hi; ++b) {
+    out[b] = counts[b];
+    if (before) {
+      const int32_t change = counts[b] - before[b];
+      inside += (change < 0 ? -change : change) - before[b];
+    }
+  }
+  return inside;
 }
 
 // Counts of a block spanning many bins: eight partial histograms of 8-bit counters.
@@ -125,22 +165,29 @@
       const int binLo = HorizontalMinEpu8(lo) >> 2, binHi = HorizontalMaxEpu8(hi) >> 2;
       int32_t* out = current + (r * grid.blockColumns + c) * kBins;
       const int32_t* before = previous ? previous + (out - current) : nullptr;
-      if (binHi - binLo < kMaxCompareBins) {
-        if (binLo == binHi)
+      Gap gap = {binHi, binHi + 1};  // a single group: the upper one is empty
+      bool byCompare = binHi - binLo < kMaxCompareBins;
+      if (!byCompare) {
+        gap = FindGap(lines, binLo, binHi);
+        // The boundaries inside the two groups, and one compare across the gap.
+        byCompare = (gap.below - binLo) + 1 + (binHi - gap.above) < kMaxCompareBins;
+      }
+      if (byCompare) {
+        if (binLo == binHi) {
           counts[binLo] = kLines * 32;
-        else
-          CountByCompare(lines, binLo, binHi, counts);
+        } else if (gap.above > binHi) {
+          CountByCompare(lines, binLo, binHi, kLines * 32, 0, counts);
+        } else {
+          const int upper = SumLanes(CountFromBin(lines, gap.above));
+          CountByCompare(lines, binLo, gap.below, kLines * 32, upper, counts);
+          CountByCompare(lines, gap.above, binHi, upper, 0, counts);
+        }
         for (int b = 0; b < kBins; b += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_setzero_si256());
-        // The previous block also counts 512: outside lo..hi, where this block is empty, its
-        // counts add up to 512 minus its counts inside, so only lo..hi need to be visited.
-        int32_t inside = 0;
-        for (int b = binLo; b <= binHi; ++b) {
-          out[b] = counts[b];
-          if (before) {
-            const int32_t change = counts[b] - before[b];
-            inside += (change < 0 ? -change : change) - before[b];
-          }
-        }
+        // The previous block also counts 512: outside the groups, where this block is empty, its
+        // counts add up to 512 minus its counts inside, so only the groups need to be visited.
+        // In the gap, counts may hold values of an earlier block.
+        const int32_t inside = StoreBins(counts, binLo, gap.below, out, before) +
+                               StoreBins(counts, gap.above, binHi, out, before);
         if (before) d += kLines * 32 + inside;
         continue;
       }
